In the mango play-through, the code that takes something and drags it into the bag is written out twice, once for a mango and once for the puppy, and the short pause that ends a turn is queued in four places. The search for a free spot also copies button boxes into a list just to test points against them. A change to how the child carries something has to be made twice and can easily drift apart. Please simplify this so that each rule is stated once. The touches, their order and their timing must stay exactly as they are.

When no gesture is pending, `step` makes one decision: wait, carry a mango, carry the puppy, or find nothing to do. The present code spells out these four outcomes as four separate endings, and each of them queues `ctx.pause(kLook)`. Three of the endings return early and the last falls off the end of the function. So the rule that every turn ends with a look is true, but a reader has to check four places to see it.

The two carrying branches are the larger duplication. Both require `grabbable` on the box, ask `freeSpotOn` for a point, drag from that point to `into` for `kCarry`, pause and return. They differ only in how the thing is chosen. A mango comes from `view_.where(isMango)` and must not intersect the bag's box, while the puppy comes from `view_.findPresent(kPuppy)` and has no bag condition. That difference is worth keeping visible, and the shared part should be written once.

I therefore split the work in two. A method `carry` takes one `Shown` thing and the target point, queues the drag if a finger can take the thing, and answers whether it did. A method `carryNext` holds the order of preference: the first mango outside the bag that can be carried, otherwise the puppy. What remains in `step` is the condition on the bag and the tree, followed by a single `ctx.pause(kLook)`.

The pause can move to the end of `step` because gestures are queued and played one after another. The drag is still queued before the pause, whether the pause is requested right beside it or after `carryNext` has returned. A turn that carries nothing queues only the pause, as it does now. I considered leaving the pause inside `carry`, but then the waiting turn and the turn with nothing in reach would each need their own call, and part of the repetition would survive.

The boolean result of `carry` matters for mangoes. Today a mango that is not grabbable is skipped by `continue`, and one with no free spot simply lets the loop go on to the next. With `carry` returning false in both cases, the loop continues in the same way, and it returns as soon as one drag has been queued. For the puppy the result is not needed, since nothing comes after it. Merging the mangoes and the puppy into one candidate list would shorten the code further, but it would blur the bag condition, which applies only to mangoes.

Take a turn with the bag present, the tree rested and two mangoes, the first overlapping the bag's box and the second clear of it, grabbable and with a free spot. The present lines skip the first mango, queue a drag from the second mango's spot to `into`, queue the pause and return. In the new lines the intersection test rejects the first mango before `carry` is called, `carry` queues the same drag for the second, `carryNext` returns, and `step` queues the pause. If the tree has not rested yet, both versions queue the pause alone.

`freeSpotOn` has a smaller awkwardness of the same sort. It first copies the boxes of the buttons that are there into `covers`, then runs over that vector for each candidate point, accumulating a `covered` flag. All it needs to know is whether a button lies over the point. I turn that question into a method, `underButton`, which goes through `view_.buttons()` directly and returns true at the first button that is there and contains the point. The search loop then reads as what it is: skip points under a button and keep the nearest of the rest.

For example, let the middle be (120, 220), let one present button cover the area from (116, 210) to (160, 260), and let the search reach (114, 218) and then (118, 218). The first point lies left of the button, so it is a candidate at a distance of about 6.3. The second is only about 2.8 from the middle, but it is under the button. The present code sets `covered` and continues. The new code gets true from `underButton` and continues as well, so (114, 218) stays the best of the two in both cases.

One cost moves: `ScreenView::isThere` is now asked for each candidate point instead of once per button. The grid over a single box is modest and a screen probably shows only a few buttons, so I accept that in exchange for dropping the temporary vector. The view does not change during the search, so asking repeatedly cannot give a different answer. A button that is not there still covers nothing, because `underButton` checks `isThere` before it looks at the box.

Without `covers`, the `<vector>` include has no direct use left here, so it goes too. The lists returned by `view_.where` and `view_.buttons()` have their type from `screen_view.h`, which includes `<vector>` itself. The new methods are private and const, because they only read the view and queue gestures through the context that is passed in, so nothing changes for whoever creates the play-through.

A test should pin the gesture sequence with a recording `PlayContext`. The useful cases are a turn without a bag, giving one pause; a reachable mango, giving a drag and then a pause; a mango lying in the bag with the puppy present, giving the puppy's drag; and a mango wholly under a button, which must be passed over in favour of the next thing. Each of these should record the same calls before and after the rewrite, since the aim is a simpler structure with identical play.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "levels/autoplay/screen_view.h"
 
@@ -39,51 +38,51 @@
     if (!ctx.idle()) return;
 
     const Shown* bag = view_.findPresent(kBag);
-    if (!bag || !treeStill_.restedFor(kTreeRest, now)) {
-      ctx.pause(kLook);
-      return;
-    }
-    const Vec2 into = clampToScreen(centreOf(onScreenPart(bag->box)));
-
-    // A mango still in the tree: one that does not lie in the bag.
-    for (const Shown* mango : view_.where(isMango)) {
-      if (mango->box.intersectsRect(bag->box) || !grabbable(mango->box)) continue;
-      if (std::optional<Vec2> at = freeSpotOn(mango->box)) {
-        ctx.drag(*at, into, kCarry);
-        ctx.pause(kLook);
-        return;
-      }
-    }
-    if (const Shown* puppy = view_.findPresent(kPuppy); puppy && grabbable(puppy->box)) {
-      if (std::optional<Vec2> at = freeSpotOn(puppy->box)) {
-        ctx.drag(*at, into, kCarry);
-        ctx.pause(kLook);
-        return;
-      }
-    }
+    if (bag && treeStill_.restedFor(kTreeRest, now)) carryNext(ctx, *bag);
     ctx.pause(kLook);
   }
 
  private:
+  // Carries one thing into the bag: a mango, or the puppy when no mango can be taken.
+  void carryNext(PlayContext& ctx, const Shown& bag) const {
+    const Vec2 into = clampToScreen(centreOf(onScreenPart(bag.box)));
+
+    // A mango still in the tree: one that does not lie in the bag.
+    for (const Shown* mango : view_.where(isMango))
+      if (!mango->box.intersectsRect(bag.box) && carry(ctx, *mango, into)) return;
+    if (const Shown* puppy = view_.findPresent(kPuppy)) carry(ctx, *puppy, into);
+  }
+
+  // Drags the thing to the point; false, with nothing queued, when a finger cannot take it.
+  bool carry(PlayContext& ctx, const Shown& thing, Vec2 into) const {
+    if (!grabbable(thing.box)) return false;
+    const std::optional<Vec2> at = freeSpotOn(thing.box);
+    if (!at) return false;
+    ctx.drag(*at, into, kCarry);
+    return true;
+  }
+
   // The point of the box, on the screen and under no button, nearest to the box's middle.
   std::optional<Vec2> freeSpotOn(const Rect& box) const {
     const Rect part = onScreenPart(box);
     const Vec2 middle = centreOf(part);
-    std::vector<Rect> covers;
-    for (const Shown& button : view_.buttons())
-      if (ScreenView::isThere(button)) covers.push_back(button.box);
     std::optional<Vec2> best;
     float bestDistance = 0;
     for (float x = part.minX() + kFingerInset; x <= part.maxX() - kFingerInset; x += kGridStep)
       for (float y = part.minY() + kFingerInset; y <= part.maxY() - kFingerInset; y += kGridStep) {
         const Vec2 p(x, y);
-        bool covered = false;
-        for (const Rect& c : covers) covered = covered || c.containsPoint(p);
-        if (covered) continue;
+        if (underButton(p)) continue;
         const float d = std::hypot(p.x - middle.x, p.y - middle.y);
         if (!best || d < bestDistance) best = p, bestDistance = d;
       }
     return best;
+  }
+
+  // Whether a finger on the point would press a button instead of what lies beneath.
+  bool underButton(Vec2 p) const {
+    for (const Shown& button : view_.buttons())
+      if (ScreenView::isThere(button) && button.box.containsPoint(p)) return true;
+    return false;
   }
 
   ScreenView view_;
